The main window opens wherever the system's default placement puts it, with no check that the frame fits there. A large game window can therefore hang below the taskbar or past the screen edge. When a display is unplugged, the resolution drops or the taskbar moves, the window procedure takes no notice either, so the title bar may end up out of reach.

A new window should open inside the free area of its monitor, keeping its size. If the title bar goes out of reach later, the window should come back, after restoring if it was minimised or maximised. Full-screen windows stay put.

CreateMainWindow works out the outer frame size from the configured client size and hands CW_USEDEFAULT to CreateWindowExW for both coordinates. The returned handle goes straight back to the caller, so nothing here compares the resulting frame with the monitor it landed on. The system's default places step down and to the right from one window to the next, and in practice they do not reliably leave room for a large frame.

The second half of the need is in MainWindowProc. It handles WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW. The system does rescue some windows by itself when a monitor disappears, but this code neither asks for that nor verifies it. For a player, a title bar that cannot be grabbed is worse than usual here, because the WM_SYSCOMMAND case swallows the keyboard's way into the window menu, which would otherwise offer Move.

For creation I keep CW_USEDEFAULT and correct the position afterwards, instead of computing a position up front. The system's choice picks the monitor and the stepped offset, and I want to keep both whenever the frame fits. The window is created without WS_VISIBLE, so the correction happens before anyone sees it. The size stays as computed, because shrinking the frame would break the promise that the window opens at the configured client size.

The correction is a clamp on each axis. FitSpan takes the smaller of the current start and the last start that still fits, then takes the larger of that and the low edge of the work area. Taking the low edge last matters: a frame longer than the work area starts at the left or top edge, which keeps its title bar on the screen and lets the excess spill at the bottom or right.

Take a work area of 1920 by 1040 and a frame of 1616 by 939 that the system places at (130, 130). Today the bottom edge lies at 1069, which is 29 pixels below the work area. With the clamp, the top becomes the smaller of 130 and 101, so the window moves to (130, 101) and its bottom edge lands exactly on 1040. If the system had chosen (26, 26), both values would already fit, and MoveIntoWorkArea would return without calling SetWindowPos.

An oversized frame shows the other branch. A frame of 1040 by 807 at (26, 26) on a work area of 1366 by 728 cannot fit vertically: the last fitting top would be -79. The clamp raises that to 0, so the window sits at (26, 0) and still overhangs the bottom by 79 pixels. That is the best result available without changing its size.

After creation I use a more lenient rule. A player may deliberately park a window half off the screen, and a snapped window's rectangle usually extends a few pixels past the work area because of its invisible resize borders. Clamping such windows at each display change would shift them for no benefit. KeepTitleBarInReach therefore leaves the window alone as long as a usable piece of the title bar is within a work area, and only otherwise applies the same clamp as at creation.

A usable piece means at least 64 by 16 units at 96 DPI, out of a strip 32 units high along the top of the frame. I scale these through ScaleForWindowDpi, since the window may live on a monitor with its own DPI. At 96 DPI on a work area that ends at 1920, a sufficiently wide frame whose left edge is at 1856 leaves exactly 64 pixels and stays, while one at 1857 leaves 63 and is brought back.

The monitor for this test has to be the one under the title bar, not the one under most of the window. With two monitors stacked vertically, a window can have its title bar on the upper one and most of its area on the lower one. Testing against the lower work area would call that title bar lost. MonitorFromRect on the strip with MONITOR_DEFAULTTONULL avoids this, and it also reports a strip that lies on no monitor, because GetMonitorInfoW then fails and the title bar counts as out of reach.

Suppose a frame of 1040 by 807 remains at (2100, 200) after the right-hand monitor is gone, with only the 1920 by 1040 work area left. Today neither message leads to any action here. With the check, the strip finds no monitor, MoveIntoWorkArea picks the nearest one, and the window goes to (880, 200), with its right edge at 1920. The top stays at 200 because the last fitting top would be 233.

Some windows must not be moved at that moment. A minimised or maximised window gets its position from the system, and a full-screen one covers the monitor on purpose. HasNormalFrame recognises all three from the style bits: it wants WS_CAPTION set and WS_MINIMIZE and WS_MAXIMIZE clear. This assumes that the full-screen code removes the caption, which is probably so but still has to be checked.

Skipping those windows would lose the event, so placementCheckDue remembers it. When WM_SIZE arrives with SIZE_RESTORED and the flag is set, the check runs again after the content has been told about the new size. If the window is still full-screen at that point, the flag stays set. On leaving full-screen the outcome depends on the order in which the style and the frame are restored, so I make no promise for that path beyond leaving the window alone while it is full-screen.

Both new message cases end in break, so DefWindowProcW still receives the messages as it does today. Within WM_SETTINGCHANGE I react only to SPI_SETWORKAREA, because other settings do not affect the work area. The move itself goes through SetWindowPos without resizing, reordering or activating. The resulting WM_MOVE reaches OnWindowMoved by the normal route, so the content can follow. At creation no events object is set yet, because start-up sets one only later, and the null guard there already covers that.

A failed creation must still return a null handle, so the correction runs only for a real window and leaves the error code of the failure untouched. Tests should pin down the clamp for a frame that fits, one that overhangs and one that is larger than the work area, and the 64-unit boundary of the title bar check. A window test should also send WM_DISPLAYCHANGE to a minimised window whose normal position is off the screen, restore it and confirm that the title bar is back within a work area.

@@ -10,6 +10,16 @@
 namespace {
 
 IWindowEvents* windowEvents = nullptr;
+
+// The displays or the taskbar changed while the window was minimised,
+// maximised or full-screen: its place is checked once it is back.
+bool placementCheckDue = false;
+
+// The title bar and the piece of it that the mouse needs to drag the
+// window, in 96-DPI units.
+constexpr int32_t TitleBarHeight = 32;
+constexpr int32_t MinGripWidth = 64;
+constexpr int32_t MinGripHeight = 16;
 
 // Alt, F10, Alt+Space and Alt+letter arrive with only a character code in
 // lParam; swallowing them keeps the keyboard from opening the window menu
@@ -61,6 +71,73 @@
     info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, minimum.height);
 }
 
+// The part of the monitor that the taskbar leaves free; false without a
+// monitor.
+bool GetWorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one that keeps the span within low and
+// high; a span too long for them starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Not minimised, maximised or full-screen (which has no title bar): those
+// do not choose their own place.
+bool HasNormalFrame(HWND window)
+{
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (WS_CAPTION | WS_MINIMIZE | WS_MAXIMIZE)) == WS_CAPTION;
+}
+
+// Asks the monitor under the title bar, which need not be the one that
+// holds most of the window.
+bool IsTitleBarInReach(HWND window, const RECT& frame)
+{
+    RECT titleBar = frame;
+    titleBar.bottom = frame.top + ScaleForWindowDpi(window, TitleBarHeight);
+    RECT work = {};
+    RECT reachable = {};
+    if (!GetWorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL), work)
+        || !IntersectRect(&reachable, &titleBar, &work))
+        return false;
+    return reachable.right - reachable.left >= ScaleForWindowDpi(window, MinGripWidth)
+        && reachable.bottom - reachable.top >= ScaleForWindowDpi(window, MinGripHeight);
+}
+
+// Moves the window, at its size, into the free area of the nearest monitor.
+void MoveIntoWorkArea(HWND window)
+{
+    RECT frame = {};
+    RECT work = {};
+    if (!GetWindowRect(window, &frame) || !GetWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    LONG left = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    LONG top = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left == frame.left && top == frame.top)
+        return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window that can still be dragged stays where the player put it, even
+// partly off the screen.
+void KeepTitleBarInReach(HWND window)
+{
+    placementCheckDue = !HasNormalFrame(window);
+    RECT frame = {};
+    if (placementCheckDue || !GetWindowRect(window, &frame) || IsTitleBarInReach(window, frame))
+        return;
+    MoveIntoWorkArea(window);
+}
+
 void OnDpiChanged(HWND window, LPARAM lParam)
 {
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -97,6 +174,9 @@
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(lParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepTitleBarInReach(window);
+        break;
     case WM_DPICHANGED:
         OnDpiChanged(window, lParam);
         return 0;
@@ -126,11 +206,18 @@
     case WM_SIZE:
         if (windowEvents)
             windowEvents->OnWindowSized(wParam == SIZE_MINIMIZED);
+        if (placementCheckDue && wParam == SIZE_RESTORED)
+            KeepTitleBarInReach(window);
         return 0;
     case PostedWorkMessage:
         if (windowEvents)
             windowEvents->OnPostedWork();
         return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or now stays in view.
+        if (wParam == SPI_SETWORKAREA)
+            KeepTitleBarInReach(window);
+        break;
     case WM_SYSCOMMAND:
         if (IsKeyboardMenuCommand(wParam, lParam))
             return 0;
@@ -191,6 +278,10 @@
     int32_t width = std::max(config.width, config.minWidth);
     int32_t height = std::max(config.height, config.minHeight);
     OuterSize outer = OuterSizeForClient(ScaleForDpi(width), ScaleForDpi(height), style, 0);
-    return CreateWindowExW(0, MainWindowClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, outer.width,
-        outer.height, nullptr, nullptr, instance, nullptr);
-}
+    HWND window = CreateWindowExW(0, MainWindowClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+        outer.width, outer.height, nullptr, nullptr, instance, nullptr);
+    // The system's default place may leave too little room for the frame.
+    if (window)
+        MoveIntoWorkArea(window);
+    return window;
+}
